Starting the game while the schedule still reaches far enough ahead should post no message, but a top-up that works out to 0 messages posts one anyway. The same happens when TotalNotivationsCount is 0. In addition, when slightly more than a whole number of intervals is left, the top-up can place a message almost on top of the last scheduled one. Players then get extra or doubled notifications, some of which may carry coins. A count of 0 should post nothing and leave an existing schedule as it is, and additions should continue one interval after the last scheduled message.

GetTimeNSetNotification compares S, the hours until the last scheduled message, with the interval D. When more than one interval is left, it reduces the batch size N by what is still ahead, puts lasttime back at the end of the existing schedule and calls SetNotification with the remaining count. Two things go wrong on this path: what happens when the remaining count is 0, and how the count and lasttime are rounded.

The count is clamped to the range 0 to N, so 0 is an expected result, yet the call to SetNotification follows unconditionally. SetNotification posts one message and only then goes on with count - 1 while that is above 0, so a count of 0 behaves like a count of 1. Take N 5, D 48 and S 239. The count is (240 - 239) / 48, which is 0, E is 1, and lasttime becomes 239 hours from now. A message is then posted for hour 287. If that time is saved, a start shortly afterwards finds S near 287, gets 0 again, sets lasttime back to hour 239 and posts another message for hour 287.

The second fault comes from two roundings of the same S. E is derived from R, which is S rounded to the nearest hour, while the count uses whole, which is S truncated. Just above a multiple of D the two disagree. With S 96.6, R is 97 and E is 47, but whole is 96 and the count is 3. lasttime is then 48 * 2 - 47, or 49 hours from now, although the schedule really ends at 96.6. The three additions fall due at hours 97, 145 and 193, and the first of them nearly coincides with the message already waiting.

For the rounding, I take the count from R as well and drop whole. With S 96.6 the count becomes (240 - 97) / 48, which is 2, and lasttime becomes 48 * 3 - 47, or hour 97. The two additions fall due at hours 145 and 193. The documented example of S 100 keeps its 2 messages at hours 148 and 196, because both roundings give 100 there. I could instead keep the saved time itself as lasttime, with its fraction, but that would shift due times in cases that are correct today. Sharing R changes the outcome only where the two roundings lead to different counts.

For the zero count, the check belongs at the top of SetNotification, because the fresh-batch paths pass N to it directly and N may be 0. A check in the top-up branch alone would still let a TotalNotivationsCount of 0 post one message. I use count <= 0 because the method is public and a negative count has no better meaning.

The top-up branch still needs its own return when the count is 0. Its formula for lasttime assumes that the count was not clamped. With N 1, D 48 and S 100, for example, it gives 48 - 44, or 4 hours from now, although the last message is due at hour 100. By that point lasttime already holds the parsed saved time, so returning before the formula keeps the correct value, and no post means that nothing overwrites the saved one.

The boundary deserves care. With N 5 and D 48, an R of 192 still gives a count of 1 and an addition at hour 240, while an R of 193 gives 0 and leaves the schedule alone. An interval of one hour is affected by the rounding too: S 2.7 gives R 3 but whole 2, and the shared R removes that mismatch as well. The comments that describe the reduction, the limits on N and SetNotification should also say what a count of 0 means.

Tests should fix the clock and compare the pending messages before and after a start. Useful cases are S 239 with no new message, S 96.6 with additions at hours 145 and 193, S 100 with its present result, and TotalNotivationsCount 0 on a first start with nothing queued. Running the S 239 case twice would also show that the saved time stays the same. I still have to check whether an existing test expects a message for a count of 0.

@@ -108,13 +108,14 @@
 
 // Measures how many hours ahead the last scheduled message lies (S). If it is already due, or its
 // time is unusable, a whole batch starts from now. If more than one interval D is left, the count
-// is reduced by what is still ahead. With S above 0 and up to D nothing is posted, and a later
-// call looks again.
+// is reduced by what is still ahead, and if that leaves 0 the schedule stays as it is. With S
+// above 0 and up to D nothing is posted, and a later call looks again.
 void NotificationController::GetTimeNSetNotification() {
     if (!m_push.service) return;
     engine::Store& store = engine::Store::current();
     // The limits also guard the arithmetic below: D is at least 1, so dividing by it is defined,
-    // and N stays under the 64 messages LocalPushService lets wait at once.
+    // and N stays under the 64 messages LocalPushService lets wait at once. An N of 0 is allowed
+    // and means that no message is posted.
     const int N = std::clamp(TotalNotivationsCount, 0, 32);
     const int D = std::clamp(duration, 1, 24 * 365);
     const std::int64_t now = LocalPushService::now();
@@ -145,18 +146,23 @@
     engine::logInfo("push", "--------GetNSetNotifications diff={}s::hours={}", *T - now, hoursText(S));
     lasttime = *T;
     if (S / D > 1.0) {
+        // R is the time still ahead in whole hours. Both E and the count below come from it,
+        // because two different roundings of S can fall on either side of a multiple of D.
+        const long long R = static_cast<long long>(std::nearbyint(S));  // halves to the even neighbour
         // E is the number of hours missing to the next full multiple of D. With D 48 and S 100,
         // rem is 4 and E is 44.
-        const long long R = static_cast<long long>(std::nearbyint(S));  // halves to the even neighbour
         const long long rem = ((R % D) + D) % D;
         const long long E = rem != 0 ? D - rem : 0;
         engine::logInfo("push", "extraTime={}", E);
         // Continuing with N 5: (5 * 48 - 100) / 48 gives 2 messages to add, since the 100 hours
-        // still ahead use up three of the five intervals.
-        const long long whole = static_cast<long long>(S);  // toward zero
-        NoOfNotificationsToSet =
-            static_cast<int>(std::clamp<long long>((static_cast<long long>(N) * D - whole) / D, 0, N));
+        // still ahead use up three of the five intervals. With S 96.6, R is 97 and the count is 2
+        // as well; counting from 96 would give 3 and put lasttime 48 hours too early.
+        NoOfNotificationsToSet = static_cast<int>(std::clamp<long long>((static_cast<long long>(N) * D - R) / D, 0, N));
         engine::logInfo("push", "Notification setCount 22222={}", NoOfNotificationsToSet);
+        // With 0 the messages ahead already fill the batch or reach beyond it. lasttime and the
+        // saved time name the last of them, so both stay. The formula below would be wrong here,
+        // since it does not hold for a count that was clamped.
+        if (NoOfNotificationsToSet == 0) return;
         // Puts lasttime back at the end of the existing schedule, in whole hours from now: 48 * 3
         // - 44 = 100. The two additions then fall due after 148 and 196 hours.
         lasttime = currentTime + 3600LL * D * (N - NoOfNotificationsToSet) - 3600LL * E;
@@ -175,8 +181,10 @@
 int NotificationController::rotationSize() const { return static_cast<int>(LocalNotifications.size()); }
 
 // Posts one message due D hours after lasttime; the IDs and the result arrive through callbacks.
-// An empty push token or an empty text list ends the chain here without storing a time.
+// A count of 0 posts nothing and stores nothing. An empty push token or an empty text list ends
+// the chain here without storing a time.
 void NotificationController::SetNotification(int count) {
+    if (count <= 0) return;
     if (!m_push.service) return;
     m_push.service->requestIds([this, count](const std::string& userId, const std::string& pushToken) {
         engine::Store& store = engine::Store::current();
